A read-only CHoverEdit looks as if it can be typed into. At rest it has the same white field as an editable one, and under the pointer it takes the hover fill and reports itself as hovered. Users click it and type, and nothing happens.

A read-only edit should show the field colour of a disabled edit and take no hover look. If it becomes read-only while the pointer rests on it, the hover look should end at once. Once it is editable again, the next pointer move over it should bring the look back. Enabled editable edits and disabled edits should look and behave as they do today.

The edit uses two signals to say that it accepts typing: the field colour at rest and the fill under the pointer. The comment above drawField states the intent, "White where it can be typed into", but the code does not quite follow it. drawField fills with palette().color(QPalette::Base), and the palette's current colour group depends on whether the widget is enabled and whether its window is active. The read-only flag plays no part in it, so a read-only edit that is enabled gets the same field as an editable one.

The hover side has the same gap. enterEvent asks only isEnabled() before it sets m_bHover. mouseMoveEvent asks only whether the hover has already started and whether the pointer lies inside rect(). changeEvent ends the hover only for QEvent::EnabledChange. None of these three handlers consults isReadOnly(), so a read-only edit lights up like an editable one, and IsHovered() in the header returns true for it.

Take an enabled edit on which setReadOnly(true) has been called, and let the pointer enter it. Today isEnabled() is true, so m_bHover becomes true and a repaint is requested. At rest, the same edit is filled with the ordinary Base colour, which is white according to the comment. With the new lines, enterEvent calls OnHoverStart, CanBeTypedInto returns false because isReadOnly() is true, and m_bHover stays false. drawField then takes Base from the Disabled group, which the comment describes as the skin's face colour, and skin_colours.h defines that colour as (236, 233, 216).

The second case is an edit that becomes read-only while it is hovered, for example when a form locks its fields after a button press. Qt announces this with QEvent::ReadOnlyChange, which is not EnabledChange, so today changeEvent leaves m_bHover true until the pointer leaves. The new condition accepts both event types and calls OnHoverEnd when the edit can no longer be typed into. QLineEdit updates its flag before it sends the event, so isReadOnly() already gives the new value at that point.

I could add !isReadOnly() to each handler, but the rule would then be repeated in several places, which is how a case like the read-only one can come to be missed. Instead, one small function in the anonymous namespace, CanBeTypedInto, holds the rule: enabled and not read-only. The hover start, the change handler and the field colour all ask it. It is a free function that takes a const QLineEdit&, because it needs only public getters and the class declaration can stay as it is.

For the same reason I move the m_bHover bookkeeping into OnHoverStart and OnHoverEnd. At present each caller sets the flag itself and then calls a function that does nothing but update(). If OnHoverStart checks the rule, sets the flag and repaints, enterEvent can simply call it, and mouseMoveEvent only has to check the position. OnHoverEnd does nothing when no hover is running, so leaveEvent and changeEvent need no test of m_bHover. Both functions are private in the header, so no code outside the class can depend on their old division of work.

Another option is to leave m_bHover alone and suppress only the fill when painting. That would fix the picture, but IsHovered() would still return true for an edit that shows no hover, and a caller that trusts it would be misled. Keeping the flag and the look in step is simpler to explain, and disabled edits already work that way.

For the resting colour I use palette().color(QPalette::Disabled, QPalette::Base) rather than skin::kFaceColour. A disabled edit already gets its field from that palette entry, so a read-only edit matches it even if a form sets its own palette. The entry is probably set to the face colour where the application builds its palette, and that is worth a quick check. For a disabled edit, both branches of the new expression give the same colour, because its current group is already Disabled. The text is not touched here, so a read-only edit should keep its normal text colour and remain distinguishable from a disabled one.

Making the edit editable again while the pointer rests on it needs a decision. I keep the convention that the comment above mouseMoveEvent describes for enabling: the fill comes back with the next move inside the rectangle, not at the moment of the change. changeEvent therefore only ever ends a hover. An edit that is both disabled and read-only behaves correctly too: enabling it sends EnabledChange, CanBeTypedInto is still false, and later moves start nothing.

For enabled editable edits the sequence is the same as before: enter or the first move inside starts the hover, and leave ends it. One small difference is that a second enter without a leave no longer requests another repaint, because OnHoverStart returns without effect when the hover is already running. The picture is the same either way. The class comment in the header describes the disabled case but does not mention read-only edits, so it deserves a sentence when that file is next touched.

A test should send an enter event and then a move inside the rectangle to a read-only edit, and expect IsHovered() to be false after each. It should also hover an editable edit, call setReadOnly(true) and expect false at once, then call setReadOnly(false) and expect true only after another move. For the colour, it can give the palette clearly different Base colours for the Active and Disabled groups, render the edit, and compare a pixel inside the border and away from the text. Checks on enabled and disabled edits that are not read-only should run alongside, to confirm that those two keep their present look.

@@ -12,6 +12,12 @@
 
 constexpr int kBorder = 2;  // the flat edge: an outer and an inner ring
 
+// Whether the user can type into the edit. Only such an edit has the white field and takes the
+// hover look; a read-only one may still be focused and its text selected and copied.
+bool CanBeTypedInto(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
 }  // namespace
 
 CHoverEdit::CHoverEdit(QWidget* parent) : QLineEdit(parent), m_brHover(skin::kFrameColour) {
@@ -21,45 +27,47 @@
 }
 
 void CHoverEdit::enterEvent(QEnterEvent* event) {
-    if (isEnabled()) {
-        m_bHover = true;
-        OnHoverStart();
-    }
+    OnHoverStart();
     QLineEdit::enterEvent(event);
 }
 
-// A move over the edit starts the hover look if it has not started yet, so an edit enabled
-// while the pointer rests on it is filled as soon as the pointer moves.
+// A move over the edit starts the hover look if it has not started yet, so an edit enabled or
+// made editable while the pointer rests on it is filled as soon as the pointer moves.
 void CHoverEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bHover && rect().contains(event->position().toPoint())) {
-        m_bHover = true;
+    if (rect().contains(event->position().toPoint())) {
         OnHoverStart();
     }
     QLineEdit::mouseMoveEvent(event);
 }
 
 void CHoverEdit::leaveEvent(QEvent* event) {
-    if (m_bHover) {
-        m_bHover = false;
-        OnHoverEnd();
-    }
+    OnHoverEnd();
     QLineEdit::leaveEvent(event);
 }
 
 void CHoverEdit::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_bHover) {
-        m_bHover = false;  // a disabled edit takes no pointer
-        OnHoverEnd();
+    const bool bTypingChange = event->type() == QEvent::EnabledChange ||
+                               event->type() == QEvent::ReadOnlyChange;
+    if (bTypingChange && !CanBeTypedInto(*this)) {
+        OnHoverEnd();  // a disabled or read-only edit has no hover look
     }
     QLineEdit::changeEvent(event);
 }
 
+// Starts the hover look, unless it has started already or the edit cannot be typed into.
 void CHoverEdit::OnHoverStart() {
-    update();
+    if (!m_bHover && CanBeTypedInto(*this)) {
+        m_bHover = true;
+        update();
+    }
 }
 
+// Ends the hover look, if there is one.
 void CHoverEdit::OnHoverEnd() {
-    update();
+    if (m_bHover) {
+        m_bHover = false;
+        update();
+    }
 }
 
 // The border in the device's own pixels, each ring as many device pixels wide as one pixel of
@@ -92,9 +100,13 @@
     skin::FillRing(painter, area, line, Qt::black);
 }
 
-// White where it can be typed into; a disabled edit shows the skin's face colour.
+// White where it can be typed into; a disabled edit shows the skin's face colour, and a read-only
+// one the same field as a disabled one.
 void CHoverEdit::drawField(QPainter& painter, const QRect& area) const {
-    painter.fillRect(area, palette().color(QPalette::Base));
+    const QColor colour = CanBeTypedInto(*this)
+                              ? palette().color(QPalette::Base)
+                              : palette().color(QPalette::Disabled, QPalette::Base);
+    painter.fillRect(area, colour);
 }
 
 // The platform's flat sunken edge: a ring in the shadow colour with one in the face colour inside.
